The PlaysWhatItHolds cases run only against a reader that answers a successful seek with 0. Readers that return the new position, or cannot seek, never meet these files. Each case should produce the same samples whichever way the reader answers, so that lying headers are checked on those paths too.

AndNothingMore plays its file once and leaves source_.seekAnswer alone. The fixture's SetUp resets source_ to a fresh MemorySource, whose seekAnswer defaults to Zero, so each Played case sees only a reader that answers a successful seek with 0. The harness also offers Position, which returns the new offset, and Refused, which returns -1. The seek test further down already goes through all three, but with its own wave and au files. A decoder that mistook a positive answer for an error, or went wrong only when it had to read past bytes, could therefore still pass this suite.

I want the suite itself to go through the three answers, because its files are the ones that matter here and the expected result does not depend on how the reader seeks. Copying some of those files into the seek test would duplicate them and would leave out cases added later. Combining the parameter with a second one through GoogleTest would work, but it would change the parameter type and the test names for little gain. A loop in the test body is enough. The list of answers moves to namespace scope so that both tests share it, and the local alias in the seek test is no longer needed.

Take a case whose frames is 300. At present it plays once with Zero and compares d.bytes with Ramp16(300), which is 600 bytes. With the loop, the same comparison happens for Zero, Position and Refused. The writer's collector accumulates between plays, so without ResetCollector the second pass would hold 1200 bytes and fail for the wrong reason. That is why the reset comes before each PlayBytes.

The three checks stay as they are and now apply to each answer, including the endReason of 0. SCOPED_TRACE adds the numeric answer to any failure message, so a failing pass can be told from the others. ASSERT_EQ on the result still ends the whole test, so a refused play hides the answers after it, which I accept. I expect the decoder to pass as it stands, since the seek test already relies on it skipping chunks under all three answers, but the suite still has to be run to confirm that.

@@ -47,11 +47,20 @@
 
 class PlaysWhatItHolds : public WaveDecoderTest, public ::testing::WithParamInterface<Played> {};
 
+// Every way the test's reader can answer a seek. What a file holds does not depend on it.
+using Answer = MemorySource::SeekAnswer;
+constexpr Answer kSeekAnswers[] = {Answer::Zero, Answer::Position, Answer::Refused};
+
 TEST_P(PlaysWhatItHolds, AndNothingMore) {
-  const Decoded d = PlayBytes(GetParam().file);
-  ASSERT_EQ(d.result, 0);
-  EXPECT_EQ(d.endReason, 0);
-  EXPECT_EQ(d.bytes, Ramp16(GetParam().frames));
+  for (const Answer answer : kSeekAnswers) {
+    SCOPED_TRACE(static_cast<int>(answer));
+    source_.seekAnswer = answer;
+    ResetCollector();
+    const Decoded d = PlayBytes(GetParam().file);
+    ASSERT_EQ(d.result, 0);
+    EXPECT_EQ(d.endReason, 0);
+    EXPECT_EQ(d.bytes, Ramp16(GetParam().frames));
+  }
 }
 
 Bytes AfterData() {
@@ -222,8 +231,7 @@
   // The samples start at 40, which leaves 16 bytes after the header to pass over. This gives the
   // AU path a skip to make too.
   const Bytes au = Au(40, 600, 3, 8000, 1, Be16Ramp(300));
-  using Answer = MemorySource::SeekAnswer;
-  for (const Answer answer : {Answer::Zero, Answer::Position, Answer::Refused}) {
+  for (const Answer answer : kSeekAnswers) {
     source_.seekAnswer = answer;
     for (const auto& [name, file] : {std::pair{u"/mem/a.wav", wave}, std::pair{u"/mem/a.au", au}}) {
       ResetCollector();
